Each hostile statement in the engine step benchmark is timed once, so a single disturbance on the machine goes straight into the figure we use to choose the limits. I want to say on the command line, as `-n ROUNDS`, how often these statements are measured, both in the table of single steps and in the one opened through the program's query. Each row should then show its fastest round. The label filter must still work, alone or after the option. A bad round count should give a usage message, and without the option the measuring stays as it is.

`Run` opens a `:memory:` database, prepares the statement, takes its first step, reads the clock and prints the row straight away. The loop over `opened` does the same through the program's `query`: one `Open`, one clock reading, one printed row. In both tables a row is therefore a single sample. If the scheduler takes the processor away during that step, the delay is printed as if the statement had cost it, and nothing in the output marks it as noise.

That matters because these figures are there for choosing limits. The comment at the top asks for an otherwise idle machine, which reduces the problem but does not remove it. Today the only remedy is to start the program several times and compare rows by eye. The sole argument `main` understands is the label, so there is no way to ask for repetition.

For a fixed piece of work, outside interference almost always adds time, so the minimum of several rounds is the best estimate of the statement's own cost. A mean would carry every disturbance into the result. A median is sturdier, but it needs all samples stored and sorted, and it is still pulled upwards when the machine is busy for more than half of the rounds. I take the fastest round.

A row holds more than a time: the first table also has the engine's peak and the outcome, the second has the outcome. Taking the smallest time from one round and the outcome from another could describe a run that never happened, for example a quick failure's time beside the word "runs". So I keep whole rounds. The fastest round replaces the one held so far together with its peak and outcome, and a tie keeps the earlier round.

For the first table I split measuring from printing. `MeasureStep` keeps the present body and returns a small `StepFigures` value, and `Run` calls it as often as asked and prints one row. The error text has to be copied into the `std::string` before `sqlite3_close`, because `sqlite3_errmsg` returns memory that belongs to the connection. Building the figures before the finalize and close calls takes care of that.

I repeat the whole of `MeasureStep`, including opening the database, and not just the prepare and step. A loop around the step alone would reuse the connection, and later rounds could profit from memory the connection already holds. With a fresh `:memory:` database each round starts as the single measurement does today. Opening happens before the clock starts, so it does not enter the time.

In the second table the connection has to stay, since that table measures what the program's own open connection does. Each round closes the query and sets its text again; setting the text releases the compiled statement, so every round pays for compiling as well as for stepping. There is one visible side effect. Opening a query connects the connection when it is closed and begins the transaction, so today the first row that runs includes that work. With two or more rounds the later ones no longer contain it, and the fastest will usually be one of those, which is closer to what the row claims to show.

Take three rounds of one statement that last 0.412, 0.398 and 0.431 seconds, numbers I choose only for illustration. The present code measures once and prints 0.412. With `-n 3` the first round is kept, the second replaces it because 0.398 is smaller, the third does not, and the row prints 0.398 with the second round's outcome. Without the option `gRounds` is 1, the loop in `Run` does not execute, the rounds loop inside the one over `opened` executes once per statement, and the first sample is printed just as it is now.

On the command line, `-n 5 instr` today sets `gOnly` to `-n` and ignores the other two words, so it looks for labels that contain `-n`. Under the new code it sets `gRounds` to 5 and `gOnly` to `instr`. A lone `instr` still lands in `gOnly`, because `first` stays 1 when the option is absent. The one thing given up is filtering by the exact text `-n`, which is hardly a useful filter.

The count needs checking, as a silently misread one would produce misleading figures. `strtol` gives 0 for `abc` and for an empty word, which fails the lower bound. For `5x` it gives 5 but leaves `end` at the `x`, which fails the last test. A missing count is treated as 0, and since the range is tested first, `end` is not dereferenced while it is still null. All of these print the usage line to stderr and return 2. The upper bound of 1000 keeps the conversion to `int` safe and catches a mistyped count; since some of these statements are slow by design, a large count makes most sense together with a label.

I leave the sections after these two tables alone, and the comment at the top says so. They have measuring loops of their own, and the need here is the statements behind the limits. So that saved output explains itself, one extra line above the limits names the number of rounds when it is greater than 1. The row formats stay the same, so anyone who compares two outputs column by column can go on doing so.

This is a benchmark, so timings cannot be asserted. What is worth checking by hand is that a run without arguments prints the same columns as before and no rounds line, that `-n 3` with a label prints each matching row once and not three times, and that `-n`, `-n 0`, `-n 1001` and `-n 5x` end with status 2 before anything is measured. A statement that fails under the limits should still show the engine's message in its row when several rounds are asked for.

@@ -5,8 +5,13 @@
 // during it and its outcome. Figures for choosing the limits; the machine
 // should be otherwise idle. At the end, the throughput of the engine's
 // string functions and of ours on ordinary short strings, and what the
-// guard in front of printf() adds to a short call. An argument keeps only
-// the rows (and sections) whose label contains it.
+// guard in front of printf() adds to a short call.
+//
+// Arguments: [-n ROUNDS] [LABEL]
+//   -n ROUNDS  measures each statement of the first two tables ROUNDS times
+//              (1 to 1000; once without the option) and prints its fastest
+//              round; the sections after them are measured as ever
+//   LABEL      keeps only the rows (and sections) whose label contains it
 #include "BoundedFunctions.h"
 #include "EngineLimits.h"
 #include "SQLiteLibrary.h"
@@ -34,6 +39,10 @@
 const char* gOnly = nullptr;
 bool Wanted(const std::string& label) { return gOnly == nullptr || label.find(gOnly) != std::string::npos; }
 
+// How often each hostile statement is measured; its row shows the fastest round.
+constexpr int kMaxRounds = 1000;
+int gRounds = 1;
+
 std::string Repeat(int n, const char* c) { return "printf('%.*c'," + std::to_string(n) + ",'" + c + "')"; }
 
 // A chain of `links` common table expressions, each reading the one before
@@ -46,7 +55,16 @@
   return sql + " SELECT * FROM c" + std::to_string(links) + " LIMIT 1";
 }
 
-void Run(const std::string& label, const std::string& sql, bool program) {
+// What one round of a statement gave.
+struct StepFigures {
+  double Seconds;
+  double PeakMiB;
+  std::string Outcome;
+};
+
+// One round of `sql`, on a new database so that it finds nothing an earlier
+// round left behind.
+StepFigures MeasureStep(const std::string& sql, bool program) {
   static const SQLiteLibraryUse library;
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
@@ -65,12 +83,24 @@
   if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double peakMiB = static_cast<double>(sqlite3_memory_highwater(0) - base) / (1 << 20);
-  const std::string outcome = rc == SQLITE_ROW || rc == SQLITE_DONE ? "runs" : sqlite3_errmsg(db);
-  std::printf("%-44s %-8s %9.3f s %9.1f MiB  %s\n", label.c_str(), program ? "limits" : "default", seconds, peakMiB,
-              outcome.c_str());
-  std::fflush(stdout);
+  // The message is the connection's: copied before the close.
+  StepFigures figures{seconds, peakMiB, rc == SQLITE_ROW || rc == SQLITE_DONE ? "runs" : sqlite3_errmsg(db)};
   sqlite3_finalize(stmt);
   sqlite3_close(db);
+  return figures;
+}
+
+// Measures `sql` as often as asked and prints the fastest round whole: its
+// time, peak and outcome belong together.
+void Run(const std::string& label, const std::string& sql, bool program) {
+  StepFigures best = MeasureStep(sql, program);
+  for (int round = 1; round < gRounds; ++round) {
+    const StepFigures next = MeasureStep(sql, program);
+    if (next.Seconds < best.Seconds) best = next;
+  }
+  std::printf("%-44s %-8s %9.3f s %9.1f MiB  %s\n", label.c_str(), program ? "limits" : "default", best.Seconds,
+              best.PeakMiB, best.Outcome.c_str());
+  std::fflush(stdout);
 }
 
 // `label` filled with blanks to `width` characters (printf counts bytes).
@@ -180,7 +210,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) gOnly = argv[1];
+  int first = 1;  // the label's place
+  if (argc > 1 && std::string(argv[1]) == "-n") {
+    char* end = nullptr;
+    const long rounds = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (rounds < 1 || rounds > kMaxRounds || *end != '\0') {
+      std::fprintf(stderr, "usage: %s [-n ROUNDS] [LABEL], ROUNDS from 1 to %d\n", argv[0], kMaxRounds);
+      return 2;
+    }
+    gRounds = static_cast<int>(rounds);
+    first = 3;
+  }
+  if (argc > first) gOnly = argv[first];
+  if (gRounds > 1) std::printf("each hostile statement: the fastest of %d rounds\n", gRounds);
   std::printf("limits: value %d bytes, LIKE/GLOB pattern %d bytes, engine heap %zu MiB\n\n",
               kMaxValueBytes, kMaxLikePatternBytes, kMaxEngineHeapBytes >> 20);
   std::printf("%-44s %-8s %11s %13s  %s\n", "one step of", "", "time", "engine peak", "outcome");
@@ -289,18 +331,26 @@
     }
     for (const auto& [label, sql] : opened) {
       if (!Wanted(label)) continue;
-      query.Close();
-      query.SetSQL(sql);
-      const auto start = std::chrono::steady_clock::now();
-      std::string outcome = "runs";
-      try {
-        query.Open();
-      } catch (const Exception& e) {
-        outcome = e.Message();
+      double best = 0;
+      std::string bestOutcome;
+      for (int round = 0; round < gRounds; ++round) {
+        query.Close();
+        query.SetSQL(sql);  // releases the compiled statement: every round compiles
+        const auto start = std::chrono::steady_clock::now();
+        std::string outcome = "runs";
+        try {
+          query.Open();
+        } catch (const Exception& e) {
+          outcome = e.Message();
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (outcome == "runs" && query.Fields(0).IsNull()) outcome = "NULL";
+        if (round == 0 || seconds < best) {
+          best = seconds;
+          bestOutcome = outcome;
+        }
       }
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (outcome == "runs" && query.Fields(0).IsNull()) outcome = "NULL";
-      std::printf("%-44s %9.3f s  %s\n", label.c_str(), seconds, outcome.c_str());
+      std::printf("%-44s %9.3f s  %s\n", label.c_str(), best, bestOutcome.c_str());
       std::fflush(stdout);
     }
     query.Close();
